The drawing tests look at a handful of chosen pixels, so a filled rectangle with a hole in it, or a stray pixel lit somewhere else in the window, still passes. We want these tests to judge the complete back buffer after the filled rectangles, lines, outlines, quads, sub-window drawing and scissoring. They should leave open just the border pixels whose coverage the present checks do not settle. Overlapping opaque and half-transparent rectangles need a case as well, and the screenshot test should check the full area of its eight bars. The present checks all stay.

The primitive tests draw a shape and then ask `is_colour` about single coordinates. For `OGL_fillrect(kRed, 1, 100, 100, 50, 40)` the questions are about (100, 100), (149, 139), (150, 120) and (120, 140). That pins two corners and two neighbours. The other pixels of the rectangle, and nearly the whole drawable around it, are never looked at.

The weakness shows with an example. Suppose the fill also lit pixel (500, 500) in red. All four present checks would still succeed, because none of them reads that position. If the test compares the whole buffer with the expected picture, the same fault gives one differing pixel, reported as (500, 500) being 255,0,0 and not 128,128,128. A hole at (120, 120) goes unnoticed today for the same reason, and the comparison would find it too.

More sampled points would only move the gap. The expected picture is simple to state, because each call paints a box, a line or an outline in a known colour over grey. So I let each test keep a model of the frame, `expected_frame`, which it paints alongside the drawing calls. `matches` then reads the back buffer once and compares it with the model, pixel by pixel.

I considered a helper that checks one box for one colour. It would catch holes, but the area outside the shapes would need several more boxes per shape, and those boxes get awkward once shapes accumulate. A model that carries everything drawn so far checks the surroundings without extra work, and it also notices when a later call damages an earlier shape.

The model must not demand more than the present checks support. A filled rectangle is exact: the comments say it covers x from 100 to 149 and y from 100 to 139, and the samples agree. A line is less certain at its ends, because the last pixel depends on the rasterisation rule. For the line from x = 10 to x = 200 at y = 300, `hline` therefore requires green from 12 to 198 and leaves 9 to 11 and 199 to 201 unchecked, while the rows above and below must stay grey.

The outline gets similar treatment. For `OGL_framerect(kBlue, 1, 400, 400, 30, 20)` the edges lie at x = 400 and 430 and at y = 400 and 420. The model requires those edges in blue except near the corners, and it requires grey from two pixels inside. The pixels directly beside the edges stay unchecked, because no present check of that outline fixes their colour. The existing check that (400, 400) is blue still covers that corner.

The untextured quad is sampled today at x = 650 and x = 701, which says nothing about column 700. I leave a border around the quad unchecked and require white from 601 to 698 across and from 101 to 148 up. Column 701 belongs to the surroundings again, so the model agrees with the existing check there.

Colours need some tolerance. The grey of 0.5 can be stored as 127 or 128, and half red over it gives about 191, 64, 64. The default tolerance stays at 2, and comparisons that include blended areas use 3, as the present check at (810, 110) does. `is_colour` and the model should apply the same rule, so the channel comparison moves into a small function, `same_colour`, that both call. The results of `is_colour` stay the same.

In the sub-window test, the picker's origin at (232, 147) has to shift each primitive. Today the rectangle and the line are sampled there, but no outline is drawn. I add one at (50, 50) in the window, which must land with its lower-left corner on (282, 197). Then the main window becomes current again, and a rectangle at (0, 0) has to land on pixel (0, 0). That shows the shift ends with the sub-window.

For the scissors, the whole-frame comparison says what the sampled points only suggest. After the 50 by 50 red fill, only the 20 by 20 box from (100, 100) may be red. After the call with a width of -5, the green fill must change nothing, so the same model must match a second time. Once the scissors end, the green box from (90, 90) covers 50 by 50 pixels, including the former red part.

Overlap deserves its own test, because blending against an earlier shape is a different case from blending against the background. Green covers 200 to 299 in both directions, and half red then covers 250 to 349. Where they overlap, the result is 0.5 x 255 in red and in green, about 128, 128, 0. The rest of the red square shows 191, 64, 64. An opaque blue rectangle across both must then hide them completely.

The screenshot test reads the frame from the X server, so the back-buffer model does not fit there. `shown_count` already counts matching pixels in a rectangle, and it is enough. Each bar is 100 wide and 160 high from y = 560, and the band covers y from 600 to 659. That leaves 6000 pixels above the band and 4000 below it. The blended part is also 6000 pixels, except under the first bar, where the band starts at x = 100 and 40 columns give 2400.

The cost is modest. One comparison reads 1024 x 768 pixels, or 3145728 bytes in RGBA, and the tests make only a few of them. The constants for the size belong to the default shell window, which `xvfb_open_shell_window` makes 1024 by 768 unless another size is asked for. The failure text gives the number of differing pixels and the first one from the bottom row, which should be enough to recognise the shape at fault.

I keep every present single-pixel check. They name the important edges directly and cover some pixels that the model leaves open, such as the outline's corner. The two kinds complement each other: the samples document the boundary, and the frame comparison guards the areas between and around the shapes. No production code has to change, since the new expectations follow from the documented coordinates and the colours that the tests already establish.

@@ -44,13 +44,18 @@
     return rgb{p[0], p[1], p[2]};
 }
 
+// Each channel may differ by up to tol on either side, inclusive.
+bool same_colour(rgb got, rgb want, int tol)
+{
+    return std::abs(got.r - want.r) <= tol && std::abs(got.g - want.g) <= tol &&
+           std::abs(got.b - want.b) <= tol;
+}
+
 ::testing::AssertionResult is_colour(int x, int y, rgb want, int tol = 2)
 {
-    // Each channel may differ by up to tol on either side, inclusive; the default of 2 absorbs
-    // rounding when floats become bytes.
+    // The default tolerance of 2 absorbs rounding when floats become bytes.
     const rgb got = pixel(x, y);
-    if (std::abs(got.r - want.r) <= tol && std::abs(got.g - want.g) <= tol &&
-        std::abs(got.b - want.b) <= tol)
+    if (same_colour(got, want, tol))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "pixel (" << x << "," << y << ") is " << got.r << "," << got.g << "," << got.b
@@ -60,6 +65,82 @@
 // The background grey 0.5 becomes 127.5 as a byte, so the driver stores 127 or 128; the tolerance
 // of is_colour accepts either.
 const rgb kRedPx{255, 0, 0}, kGreenPx{0, 255, 0}, kBluePx{0, 0, 255}, kGrey{128, 128, 128};
+
+// The drawable that xvfb_open_shell_window makes when no other size is asked for.
+constexpr int kDrawW = 1024, kDrawH = 768;
+
+// The whole picture a test expects in the back buffer. The test paints it alongside its drawing
+// calls, so a hole in a shape or a stray pixel is found wherever it lies. Positions are GL window
+// coordinates, and every box must lie inside the drawable.
+class expected_frame
+{
+  public:
+    explicit expected_frame(rgb back) : cells(kDrawW * kDrawH, cell{back, true}) {}
+
+    // The w by h pixels whose lower-left one is (x, y).
+    void fill(int x, int y, int w, int h, rgb colour) { put(x, y, w, h, cell{colour, true}); }
+    // The same box left unchecked, for pixels whose coverage is not settled.
+    void skip(int x, int y, int w, int h) { put(x, y, w, h, cell{rgb{0, 0, 0}, false}); }
+
+    // A horizontal line from x1 to x2 on row y; the pixels around its two ends are unchecked.
+    void hline(int x1, int x2, int y, rgb colour)
+    {
+        skip(x1 - 1, y, x2 - x1 + 3, 1);
+        fill(x1 + 2, y, x2 - x1 - 3, 1, colour);
+    }
+
+    // An outline with edges at x, x + w, y and y + h; its corners and the pixels directly beside
+    // the edges are unchecked.
+    void outline(int x, int y, int w, int h, rgb edge, rgb inside)
+    {
+        skip(x - 1, y - 1, w + 3, h + 3);
+        fill(x + 2, y + 2, w - 3, h - 3, inside);
+        for (int edge_y : {y, y + h})
+            fill(x + 2, edge_y, w - 3, 1, edge);
+        for (int edge_x : {x, x + w})
+            fill(edge_x, y + 2, 1, h - 3, edge);
+    }
+
+    // Compares the back buffer with the picture; a failure tells how many pixels differ and
+    // describes the first of them, counted from the bottom row.
+    ::testing::AssertionResult matches(int tol = 2) const
+    {
+        std::vector<unsigned char> got(4 * cells.size());
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, kDrawW, kDrawH, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < kDrawH; ++y) {
+            for (int x = 0; x < kDrawW; ++x) {
+                const cell& c = cells[y * kDrawW + x];
+                const unsigned char* p = &got[4 * (y * kDrawW + x)];
+                const rgb have{p[0], p[1], p[2]};
+                if (!c.checked || same_colour(have, c.want, tol)) continue;
+                if (wrong++ == 0)
+                    first << "(" << x << "," << y << ") is " << have.r << "," << have.g << ","
+                          << have.b << " not " << c.want.r << "," << c.want.g << "," << c.want.b;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ from the expected frame, the first: " << first.str();
+    }
+
+  private:
+    struct cell {
+        rgb want;
+        bool checked;
+    };
+
+    void put(int x, int y, int w, int h, cell c)
+    {
+        for (int row = y; row < y + h; ++row)
+            for (int col = x; col < x + w; ++col)
+                cells[row * kDrawW + col] = c;
+    }
+
+    std::vector<cell> cells; // rows from the bottom, as glReadPixels gives them
+};
 
 // Opens the Xvfb shell window, gives the four test ids and the background their colours, then
 // makes kWinMain current so the primitives draw from its origin.
@@ -178,6 +259,10 @@
     EXPECT_TRUE(is_colour(149, 139, kRedPx));
     EXPECT_TRUE(is_colour(150, 120, kGrey));
     EXPECT_TRUE(is_colour(120, 140, kGrey));
+    // The whole drawable: a solid rect and nothing but background around it.
+    expected_frame want(kGrey);
+    want.fill(100, 100, 50, 40, kRedPx);
+    EXPECT_TRUE(want.matches());
 
     // A horizontal line at y = 300 lights exactly one row; the rows 299 and 301 stay grey.
     OGL_line(kGreen, 1, 10, 300, 200, 300);
@@ -192,6 +277,10 @@
     EXPECT_TRUE(is_colour(415, 420, kBluePx));
     EXPECT_TRUE(is_colour(430, 410, kBluePx));
     EXPECT_TRUE(is_colour(415, 410, kGrey)); // an outline only
+    // The line and the outline without gaps, and the rect before them untouched.
+    want.hline(10, 200, 300, kGreenPx);
+    want.outline(400, 400, 30, 20, kBluePx, kGrey);
+    EXPECT_TRUE(want.matches());
 
     // An untextured quad, corners in the order the callers give them.
     OGL_2dquad(0, kWhite, 1, 600, 100, 0, 0, 600, 150, 0, 1, 700, 150, 1, 1, 700, 100, 1, 0, 0,
@@ -205,6 +294,12 @@
     // Half red over grey: red 0.5 x 255 + 0.5 x 128 = 191.5, green and blue 0.5 x 128 = 64, so a
     // tolerance of 3 covers the rounding.
     EXPECT_TRUE(is_colour(810, 110, rgb{191, 64, 64}, 3));
+    // The quad is solid from 601 to 698 across and 101 to 148 up; the border around that is
+    // unchecked. The transparent rect has the exact extent of an opaque one.
+    want.skip(599, 99, 102, 52);
+    want.fill(601, 101, 98, 48, rgb{255, 255, 255});
+    want.fill(800, 100, 20, 20, rgb{191, 64, 64});
+    EXPECT_TRUE(want.matches(3));
 }
 
 TEST(Primitives, SubWindowOriginAndBackground)
@@ -224,6 +319,18 @@
     // its span.
     OGL_line(kGreen, 1, 0, 20, 30, 20);
     EXPECT_TRUE(is_colour(240, 167, kGreenPx));
+    // An outline is shifted by the same origin: (50, 50) becomes (282, 197).
+    OGL_framerect(kBlue, 1, 50, 50, 40, 30);
+    expected_frame want(kGrey);
+    want.fill(232, 147, 10, 10, kRedPx);
+    want.hline(232, 262, 167, kGreenPx);
+    want.outline(282, 197, 40, 30, kBluePx, kGrey);
+    EXPECT_TRUE(want.matches());
+    // With the main window current again, (0, 0) is the drawable's own corner.
+    VOVARU_startwind(kWinMain, 0);
+    OGL_fillrect(kRed, 1, 0, 0, 10, 10);
+    want.fill(0, 0, 10, 10, kRedPx);
+    EXPECT_TRUE(want.matches());
 }
 
 TEST(Primitives, ScissorsClipUntilTheEnd)
@@ -239,14 +346,44 @@
     EXPECT_TRUE(is_colour(110, 110, kRedPx));
     EXPECT_TRUE(is_colour(95, 95, kGrey));
     EXPECT_TRUE(is_colour(125, 125, kGrey));
+    expected_frame want(kGrey);
+    want.fill(100, 100, 20, 20, kRedPx);
+    EXPECT_TRUE(want.matches());
     OGL_scissors(100, 100, -5, 20); // a width of 0 hides everything
     OGL_fillrect(kGreen, 1, 90, 90, 50, 50);
     EXPECT_TRUE(is_colour(110, 110, kRedPx));
+    EXPECT_TRUE(want.matches()); // the green fill changed no pixel at all
     // Ending the scissors turns the test off again, so the next fill reaches (95, 95).
     OGL_scissors_end();
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     OGL_fillrect(kGreen, 1, 90, 90, 50, 50);
     EXPECT_TRUE(is_colour(95, 95, kGreenPx));
+    // The full 50 by 50 box is green now, the former red part included.
+    want.fill(90, 90, 50, 50, kGreenPx);
+    EXPECT_TRUE(want.matches());
+}
+
+TEST(Primitives, OverlapsBlendInDrawingOrder)
+{
+    XVFB_TEST_BODY();
+    open_main_window();
+    OGL_plot_back_col();
+    expected_frame want(kGrey);
+    OGL_fillrect(kGreen, 1, 200, 200, 100, 100);
+    want.fill(200, 200, 100, 100, kGreenPx);
+    EXPECT_TRUE(want.matches());
+
+    // Half red mixes with whatever lies under it: with the grey as in the test above, and with
+    // the green to 0.5 x 255 = 127.5 in both red and green.
+    OGL_fillrect(kRed, 0.5f, 250, 250, 100, 100);
+    want.fill(250, 250, 100, 100, rgb{191, 64, 64});
+    want.fill(250, 250, 50, 50, rgb{128, 128, 0});
+    EXPECT_TRUE(want.matches(3));
+
+    // An opaque rect over the green, the mixed part and the red leaves no trace of them.
+    OGL_fillrect(kBlue, 1, 240, 275, 80, 10);
+    want.fill(240, 275, 80, 10, kBluePx);
+    EXPECT_TRUE(want.matches(3));
 }
 
 TEST(StateCache, BlendModesUnitsAndDepth)
@@ -427,6 +564,15 @@
         // Under the band each channel is the mean of full red and the bar: for i = 0, (255 + 0) /
         // 2 = 127, 77 / 2 = 38, 255 / 2 = 127.
         EXPECT_TRUE(shown_is(shown, 110 + i * 120, 630, (255 + r) / 2, g / 2, b / 2, 3));
+        // Every pixel of the bar: 60 rows above the band, 40 below it, and the 60 rows under it,
+        // where the first bar is covered only from x = 100 on.
+        const int x0 = 40 + i * 120, x1 = x0 + 100, band_x0 = i == 0 ? 100 : x0;
+        EXPECT_EQ(shown_count(shown, x0, 660, x1, 720, r, g, b, 3), 100 * 60);
+        EXPECT_EQ(shown_count(shown, x0, 560, x1, 600, r, g, b, 3), 100 * 40);
+        EXPECT_EQ(shown_count(shown, band_x0, 600, x1, 660, (255 + r) / 2, g / 2, b / 2, 3),
+                  (x1 - band_x0) * 60);
+        // The 20 columns to the right of the bar are background above the band.
+        EXPECT_EQ(shown_count(shown, x1, 660, x1 + 20, 720, 128, 128, 128), 20 * 60);
     }
     EXPECT_TRUE(shown_is(shown, 150, 630, 191, 64, 64, 3)); // the band over the background
     // x = 150 falls in the gap between the first bar, which ends at 140, and the second, which
